When an ordinary user runs the command line tests, a file prepared as locked can still be read by the program under test, because both belong to that user. A check that expects the file to be refused then depends on root running it. Locked files must be unreadable for ordinary users too, and the before/after folder comparison must still notice changes to a file it cannot open.

`Make` creates the files of a test folder, and a value starting with `@locked:` asks for a file that the program must not be able to read. Today such a file gets mode 0600, both in the `::open` call and in the final `::chmod`. That only keeps out other users. If the tests run as root and the program runs as another user, the file is locked. If an ordinary user runs the tests, the program probably runs as that same user, who owns the file, so mode 0600 lets it read everything.

Take `@locked:` followed by the sample's bytes. Under the present lines and a non-root user, the file ends up as 0600 and an open for reading succeeds, so the program sees a sound data file and has nothing to refuse. With the final mode set to 0000, the same open fails with `EACCES` for the owner as well. For root as the test user nothing is lost: root can normally still read the file in `Snapshot`, while a program running as another user is refused as before.

I prefer this to skipping the case when the tests do not run as root, because a skip would give up a check that an ordinary user can perform perfectly well. I also see no need for two modes depending on `geteuid()`, since 0000 serves both situations. The bytes have to be written before the rights go away, so I create every file with 0600 and let the `::chmod` that already follows set the final mode. An ordinary file still ends at 0644.

The new mode has one consequence in `Snapshot`. For a non-root user its own `::open` now fails on the locked file, and the present code then stores the constant `<cannot open>`. Two snapshots would compare equal even if the file had been rewritten in between, for instance if a file of 5000 bytes had become one of 10 bytes. The `st` filled by `lstat` is already at hand, so I store the size and the status change time, in seconds and nanoseconds, after that text. I choose the status change time over the modification time because a program cannot set it back, which is also why `FileIdentity` carries it in `ChangedNs`. With this, 5000 and 10 bytes give different entries, and so does a rewrite that keeps the size, as far as the file system's clock resolves it.

Reading a file or being refused does not alter its status change time, so an untouched locked file compares equal before and after. Files that can be opened are still recorded by their bytes alone, so their comparison keeps its meaning. Removing the folder should not be affected, because deleting a file needs rights on the folder and not on the file. What has to hold is that a check on a locked file gives the same refusal whether root or an ordinary user starts the tests, and the existing expectations should cover that without new ones.

@@ -144,9 +144,16 @@
             char buffer[65536];
             for (ssize_t got; fd >= 0 && (got = ::read(fd, buffer, sizeof buffer)) > 0;)
                 bytes.append(buffer, got);
-            files[prefix + name] = fd >= 0 ? bytes : QByteArray("<cannot open>");
-            if (fd >= 0)
+            if (fd >= 0) {
+                files[prefix + name] = bytes;
                 ::close(fd);
+            } else {
+                // A locked file, when the tests do not run as root: its size and
+                // its status change time, which no program can set back, tell a change.
+                files[prefix + name] = "<cannot open> " + QByteArray::number(qint64(st.st_size)) +
+                                       " bytes, changed " + QByteArray::number(qint64(st.st_ctim.tv_sec)) +
+                                       '.' + QByteArray::number(qint64(st.st_ctim.tv_nsec));
+            }
         }
     }
     ::closedir(dir);
@@ -158,7 +165,8 @@
     return files;
 }
 
-// Makes the files in folder; "@link:" makes a link, "@locked:" a file that only its owner may read.
+// Makes the files in folder; "@link:" makes a link, "@locked:" a file that
+// no user but root may read, not even its owner.
 void Make(const QString &folder, const Files &files) {
     const QByteArray base = QFile::encodeName(folder);
     for (auto it = files.begin(); it != files.end(); ++it) {
@@ -172,11 +180,14 @@
         }
         const bool locked = it.value().startsWith("@locked:");
         const QByteArray bytes = locked ? it.value().mid(8) : it.value();
-        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, locked ? 0600 : 0644);
+        // The file gets its final rights only once its bytes are in it.
+        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         QVERIFY(fd >= 0);
         QCOMPARE(::write(fd, bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size()));
         ::close(fd);
-        QVERIFY(::chmod(path.constData(), locked ? 0600 : 0644) == 0);
+        // Tests started by an ordinary user run the program as the file's owner:
+        // a locked file must refuse the owner as well.
+        QVERIFY(::chmod(path.constData(), locked ? 0000 : 0644) == 0);
     }
 }
 
